When a balloon bursts on a money label that still has a fade pending or running from an earlier burst, the old fade dims the new prize text too early. A new burst's prize should stay readable for its full display time and then fade once.

CoBomb activates `_ui->_root` and starts a tween that takes the alpha of the label's text and icon from 1 to 0 in 0.3 seconds, after a delay of `ADVBalloonMoneyTextDuration`. The result of `Tween::Value` is dropped and the tween has no target, so nothing can stop it later. ADVCtrl keeps a fixed set of three labels, so a later balloon probably gets a label whose previous tween is still alive. Both tweens then write to the same text and icon.

Take a delay of 1 second as an example, with a second burst on the same label 0.8 seconds after the first. Under the present lines the first tween starts fading 0.2 seconds after the second burst and reaches alpha 0 at 0.5 seconds. The second tween probably writes nothing until its own delay ends at 1 second, when the text jumps back to full alpha and fades again. With the old tween stopped at the second burst, the text stays readable for the whole second and fades between 1 and 1.3 seconds. If the second burst comes 2 seconds after the first, the old tween is already over and there is nothing to stop.

I give the tween `_ui->_root` as its target and call `Tween::KillTarget` on that root just before the label is activated. Storing the tween handle in the balloon would not help, because the later burst belongs to another balloon. The root suits better than the text as a target because the enclosing condition already guarantees that it is set. The kill must not pass `complete`, since that would apply alpha 0. A targeted tween also ends silently when the label is destroyed.

I still have to check that no other tween uses the label's root as its target, because it would be stopped too. A test should burst two balloons on one label within the delay. It should then expect alpha 1 until the second delay ends and 0 after the fade. A single burst should keep its present timing.

@@ -176,6 +176,9 @@
   const int32_t prize = dest && index < dest->_balloons.size() ? dest->_balloons[index]->prize : 0;
   if (dest && index < dest->_balloons.size()) dest->_balloons[index]->broken = true;
   if (_ui != nullptr && _ui->_root != nullptr) {
+    // An earlier burst may have left a fade waiting or running on this label. It is stopped first,
+    // or it would dim the new prize before its time is over.
+    eng::Tween::KillTarget(_ui->_root);
     _ui->_root->SetActive(true);
     if (eng::Camera* cam = eng::Camera::main()) {
       const eng::Vector3 screen = cam->WorldToScreenPoint(at);
@@ -188,10 +191,14 @@
     // and the fade are over.
     eng::Text* text = _ui->_text;
     eng::Image* icon = _ui->_icon;
-    eng::Tween::Value(1.f, 0.f, 0.3f, [text, icon](float a) {
-      eng::SetColorAlpha(text, a);
-      eng::SetColorAlpha(icon, a);
-    }).SetDelay(VarietyParam::instance().ADVBalloonMoneyTextDuration);
+    // The label's root is the target, so that the next burst on the same label can stop this fade.
+    eng::Tween::Value(1.f, 0.f, 0.3f,
+                      [text, icon](float a) {
+                        eng::SetColorAlpha(text, a);
+                        eng::SetColorAlpha(icon, a);
+                      })
+        .SetDelay(VarietyParam::instance().ADVBalloonMoneyTextDuration)
+        .SetTarget(_ui->_root);
   }
   if (_spriteCtrl != nullptr) {
     _spriteCtrl->Play(Anim::Battle_Damage);
